Selecting entries tests the stored names one by one, and both the pattern test and the plain-file-name check do more work per name than the answer needs. Make these per-name checks cheaper, so that archives with many entries are walked faster, with every result unchanged.

Extraction calls Matches and IsPlainFileName on entry names, and IsSafeName for qxf members forwards to IsPlainFileName, so both sit on a per-name path. Matches first clamps length with std::min, although only a cut pattern needs that. It then tests length against kLongestName separately in the MatchPrefix and MatchExact cases. MatchPrefix also compares storedName.size() with the pattern size after an equality that already implies it. MatchExtension searches for the dot even when the name is shorter than the extension it must contain. In IsPlainFileName, find_first_of looks up each character in a three-character set, which is probably a small search call per character in common standard libraries.

The sizes alone can settle many mismatches, so I put one rejection ahead of the switch: outside MatchAll, a pattern longer than kLongestName or longer than the stored name returns false. This is sound for all three remaining modes, because an extension, a prefix and a whole name are each no longer than the name they come from. After that check length is safe to use directly, and the prefix and exact cases reduce to a single comparison each. In IsPlainFileName, std::none_of with three direct character comparisons replaces the set search. I leave the dot search itself alone, because the extension has to start at the first dot.

With "*.TXT" and the stored name "AB", the present code scans the whole name for a dot, gets an empty extension and returns false; the new code returns false at once because 3 exceeds 2. With the 13-character pattern "LONGNAMES.TXT" and the name "LONGNAMES.TX", both return false, now through the shared check, so the comment about cut patterns has to move there. For "A:B", IsPlainFileName returns false before and after, and the new scan stops at the second character.

MatchAll stays outside the size check, although its length of 0 would pass it anyway, so that the code says plainly that it accepts any name, including an empty one. An empty extension pattern has length 0, so it passes the check and still selects names with no extension. Tests should pin down those two cases, the 13-character pattern, a prefix equal to the whole name, and names containing each of the three separators. The gain per name is small, and I have not measured it.

@@ -44,8 +44,12 @@
 }
 
 bool NamePattern::Matches(std::string_view storedName) const {
-  const std::string_view pattern(reinterpret_cast<const char*>(bytes),
-                                 std::min<std::size_t>(length, kLongestName));
+  // The sizes alone settle these: a pattern longer than the name cannot match it, and without the
+  // first test a 13-character pattern would match the 12-character name it begins with.
+  if (mode != PatternMode::MatchAll && (length > kLongestName || length > storedName.size())) {
+    return false;
+  }
+  const std::string_view pattern(reinterpret_cast<const char*>(bytes), length);
   switch (mode) {
     case PatternMode::MatchAll: return true;
     case PatternMode::MatchExtension: {
@@ -55,20 +59,18 @@
       // The extension starts at the first dot: "A.B.C" gives "B.C".
       return extension.substr(0, 3) == pattern;
     }
-    case PatternMode::MatchPrefix:
-      return length <= kLongestName && storedName.substr(0, pattern.size()) == pattern &&
-             storedName.size() >= pattern.size();
-    // Without the length test, a 13-character pattern would match the 12-character name it begins
-    // with.
-    case PatternMode::MatchExact: return length <= kLongestName && storedName == pattern;
+    case PatternMode::MatchPrefix: return storedName.starts_with(pattern);
+    case PatternMode::MatchExact: return storedName == pattern;
   }
   return false;
 }
 
 // "/" is refused here, although FindNamePosition does not split at it.
 bool IsPlainFileName(std::string_view storedName) {
-  return !storedName.empty() && storedName != "." && storedName != ".." &&
-         storedName.find_first_of("\\/:") == std::string_view::npos;
+  if (storedName.empty() || storedName == "." || storedName == "..") return false;
+  // Direct comparisons: find_first_of would search its set anew for each character.
+  return std::none_of(storedName.begin(), storedName.end(),
+                      [](char c) { return c == '\\' || c == '/' || c == ':'; });
 }
 
 }  // namespace briskout::archive
